A generate job read from text can set `maxWorkers` or `chunksPerTick` to 0 and still pass the runtime job check, although the refusal text promises a minimum of 1. The same 0 set from a C++ `int` is refused, so the answer depends on how the JSON library stores the number. The companion mod should get only values it can act on. A whole number below a limit's minimum should be refused with the existing range text, however it is stored. Jobs within the ranges, chunk coordinates and profile comparisons should keep their present results.

The fault is in `integer_in`, the helper that decides whether a JSON value is a whole number between `low` and `high`. It has one branch for numbers the library stores unsigned and another for signed ones. The signed branch tests both ends, with `n < low || n > high`. The unsigned branch tests `n > static_cast<std::uint64_t>(high)`, returns the number if that is false, and never looks at `low`.

That omission matters because the unsigned branch is the usual one. The comment in `same_json` says that the same 5 is stored unsigned when parsed from text and signed when set from a C++ `int`. Any non-negative number in a parsed job therefore takes the path without a lower bound. The branch that is correct mostly sees negative numbers and values built in code.

Take a parsed job with `maxWorkers` set to 0, where the limit is 1 to 256. Today the unsigned branch asks whether 0 is greater than 256, finds that it is not, and returns an optional that holds 0. `check_resource_limits` tests only whether the optional has a value, so the limit passes. If the same 0 is assigned from an `int`, the signed branch finds `0 < 1` and returns `std::nullopt`. The job is then refused with "runtime job resourceLimits.maxWorkers must be an integer from 1 to 256".

`chunksPerTick` has the same gap, since its minimum is also 1. `minTicksBetweenBatches` does not, because its minimum is 0 and an unsigned number cannot be below that. Chunk coordinates are not affected either, because their minimum is the smallest 32-bit integer. So the visible damage is a 0 in two of the three limits, which asks the companion mod to work with no workers or no chunks per tick.

The obvious repair is one more comparison in the unsigned branch, written like the one for `high`. Copying that cast would be a mistake. `check_chunks` passes a `low` of -2147483648, and converting that to `std::uint64_t` gives a number close to 2^64. Every non-negative coordinate would then count as too small, and ordinary chunks such as x 0 would be refused. A correct version needs a sign test on `low` as well, which is the kind of detail the branch already got wrong once.

`same_json` carries a second hand-written treatment of the same split. It sorts its operands into a signed one and an unsigned one, tests the sign, casts, and then compares. That logic is right, but it means the file settles the signed and unsigned question twice by different means. I prefer to settle it once and let the equality test and the range test both rely on that. This leaves no separate branch in which one bound can be forgotten.

The standard library already has the comparisons I need. `std::cmp_equal`, `std::cmp_less_equal` and `std::cmp_greater_equal` compare integers of different signedness by value, and `<utility>` declares them. They date from C++20, and the program already uses `std::expected`, which is newer, so the language version is no obstacle. With them, a negative `low` against an unsigned number simply gives the true answer.

The shared part is a small template, `with_integer`, which reads the number as `std::uint64_t` or `std::int64_t` according to its storage and passes it to a callable. `same_integer` nests two of these calls and applies `std::cmp_equal`. In `same_json` the whole-number case then becomes one return that still comes before the type test. An unsigned 5 and a signed 5 remain equal, and -1 remains different from 18446744073709551615, because no cast takes place.

For the ranges, both callers of `integer_in` first ask whether the key is present and then test the value. Neither uses the number that comes back, so an optional carries more than is needed. I replace the helper with `integer_member_in`, which takes the object, the key and an `IntegerRange`, and answers a `bool`. It refuses a missing key and a value that is not a whole number, and then tests both ends for either storage. Keeping the bounds together in `IntegerRange` also lets the refusal text print the very numbers that were tested.

Under the new lines the parsed `maxWorkers` of 0 is compared with 1 by `std::cmp_greater_equal`, which is false, so the job gets the same refusal as the signed 0. A value of 1 passes both comparisons, and so does 256, while 257 still fails at the upper end. An unsigned 9223372036854775808 is still refused as well: it is compared by value with 256 and never converted to a signed type, where it would turn negative.

The chunk check keeps its results. A coordinate of 0 is stored unsigned, is at least -2147483648 and at most 2147483647, and passes as it does today. A coordinate of -5 is stored signed and passes too, while 2147483648 is refused. The size test still comes before the member tests, so an extra key fails a chunk as before, and the message with the chunk's index is unchanged. Floats are also treated as now: 1.0 is not a whole number by `is_integer`, so it is refused as a limit and as a coordinate.

Callers notice one difference. `write_runtime_job` now probably returns the range text for a parsed job with a 0 in one of the two limits, where such a job would previously pass this check. That is the outcome we want, because the text already states the range and `check_runtime_job` is declared as the guard that gives the companion mod usable values. The order of the limits stays as it is, so a job with several bad limits still reports `maxWorkers` first. No signature in the header has to change.

Some comments need attention too. The example above the limits loop mentions only a `maxWorkers` of 257, and it should name 0 as well, since that is the end that went wrong. The opening comment of the file says that job and profile members are compared by kind as well as by value. I want it to add that signed or unsigned storage plays no part in either the comparison or the range checks, so that the next reader does not bring the distinction back.

A test should parse its job from text, because a job built from C++ integers takes the branch that already works and would hide the fault. It should expect the exact refusal for a 0 in `maxWorkers` and in `chunksPerTick`, then repeat both with a signed 0. It should also accept the lowest allowed values, 1, 1 and 0, and a chunk at x 0 and z -2147483648. That last case guards against someone later writing the lower bound with a cast. A profile comparison between a signed and an unsigned 5 would cover the rewritten equality.

@@ -2,14 +2,17 @@
  * Checks a generate job against the managed-world profile and, once everything agrees, writes it
  * as job.json into the companion mod's config folder. The writing call loads the profile, then
  * checks the world, the job and the jar in turn, and makes folders only after the last check has
- * passed. Job and profile members are compared by JSON kind as well as by value. The first failure
- * ends the work, and its text goes back to the caller as it is.
+ * passed. Job and profile members are compared by JSON kind as well as by value. Whether the
+ * library stores a whole number signed or unsigned plays no part, neither in that comparison nor
+ * in the range checks. The first failure ends the work, and its text goes back to the caller as
+ * it is.
  */
 #include "pregen/runner/runtime_job.h"
 
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "pregen/documents/managed_world_profile.h"
 #include "pregen/documents/passing_backup.h"
@@ -29,22 +32,29 @@
 // not one, even without a fraction.
 bool is_integer(const json::Json& value) { return value.is_number_integer() || value.is_number_unsigned(); }
 
+// Calls `use` with the whole number in the type the library stores it in, std::uint64_t or
+// std::int64_t, and answers what `use` answers. `value` must pass is_integer. `use` should compare
+// with std::cmp_equal and its siblings, which go by value across the two types: a plain == would
+// take -1 for 18446744073709551615.
+template <typename Use>
+bool with_integer(const json::Json& value, const Use& use) {
+  if (value.is_number_unsigned()) return use(value.get<std::uint64_t>());
+  return use(value.get<std::int64_t>());
+}
+
+// The same whole number, however each side is stored. Both must pass is_integer.
+bool same_integer(const json::Json& a, const json::Json& b) {
+  return with_integer(a, [&b](auto x) {
+    return with_integer(b, [x](auto y) { return std::cmp_equal(x, y); });
+  });
+}
+
 // Equal JSON values: the same type and value, integers and floats being
 // different kinds of number.
 bool same_json(const json::Json& a, const json::Json& b) {
   // Whole numbers are handled before the type test below, because the same 5 is stored unsigned
   // when parsed from text and signed when set from a C++ int.
-  if (is_integer(a) && is_integer(b)) {
-    if (a.is_number_unsigned() != b.is_number_unsigned()) {
-      // One negative and one unsigned can only be equal when both fit.
-      const json::Json& s = a.is_number_unsigned() ? b : a;
-      const json::Json& u = a.is_number_unsigned() ? a : b;
-      // The sign is tested before the cast: -1 cast to unsigned would be 18446744073709551615 and
-      // would equal that number.
-      return s.get<std::int64_t>() >= 0 && static_cast<std::uint64_t>(s.get<std::int64_t>()) == u.get<std::uint64_t>();
-    }
-    return a == b;
-  }
+  if (is_integer(a) && is_integer(b)) return same_integer(a, b);
   // An integer against a float ends here, so 1 and 1.0 differ, also when nested in arrays or
   // objects.
   if (a.type() != b.type()) return false;
@@ -85,18 +95,21 @@
   return object.contains(key) && object[key].is_string() && object[key].get_ref<const std::string&>() == expected;
 }
 
-std::optional<std::int64_t> integer_in(const json::Json& value, std::int64_t low, std::int64_t high) {
-  if (value.is_number_unsigned()) {
-    auto n = value.get<std::uint64_t>();
-    // Compared while still unsigned: a number from 2^63 up would turn negative in the cast below
-    // and slip under high.
-    if (n > static_cast<std::uint64_t>(high)) return std::nullopt;
-    return static_cast<std::int64_t>(n);
-  }
-  if (!value.is_number_integer()) return std::nullopt;
-  auto n = value.get<std::int64_t>();
-  if (n < low || n > high) return std::nullopt;
-  return n;
+// The whole numbers from low to high, both included.
+struct IntegerRange {
+  std::int64_t low;
+  std::int64_t high;
+};
+
+// Whether `object` holds a whole number at `key` that lies in `range`. Both ends are tested
+// however the number is stored: a 0 parsed from text is unsigned and still lies below a low of 1.
+// The comparisons go by value, so a negative low refuses no unsigned number, and a number from
+// 2^63 up lies above every high.
+bool integer_member_in(const json::Json& object, const char* key, const IntegerRange& range) {
+  if (!object.contains(key) || !is_integer(object[key])) return false;
+  return with_integer(object[key], [&range](auto n) {
+    return std::cmp_greater_equal(n, range.low) && std::cmp_less_equal(n, range.high);
+  });
 }
 
 Status check_resource_limits(const json::Json& job) {
@@ -106,31 +119,29 @@
   const json::Json& limits = job["resourceLimits"];
   struct Limit {
     const char* key;
-    std::int64_t low;
-    std::int64_t high;
+    IntegerRange range;
   };
   // The first limit that fails ends the check, and its text names the key and the range. A
-  // maxWorkers of 257 gives "runtime job resourceLimits.maxWorkers must be an integer from 1 to
-  // 256".
-  for (const Limit& limit :
-       {Limit{"maxWorkers", 1, 256}, Limit{"chunksPerTick", 1, 1024}, Limit{"minTicksBetweenBatches", 0, 1200}}) {
-    if (!limits.contains(limit.key) || !integer_in(limits[limit.key], limit.low, limit.high)) {
+  // maxWorkers of 0 or of 257 gives "runtime job resourceLimits.maxWorkers must be an integer from
+  // 1 to 256".
+  for (const Limit& limit : {Limit{"maxWorkers", {1, 256}}, Limit{"chunksPerTick", {1, 1024}},
+                             Limit{"minTicksBetweenBatches", {0, 1200}}}) {
+    if (!integer_member_in(limits, limit.key, limit.range)) {
       return fail("runtime job resourceLimits." + std::string(limit.key) + " must be an integer from " +
-                  std::to_string(limit.low) + " to " + std::to_string(limit.high));
+                  std::to_string(limit.range.low) + " to " + std::to_string(limit.range.high));
     }
   }
   return {};
 }
 
 Status check_chunks(const json::Json& chunks) {
-  constexpr auto low = std::numeric_limits<std::int32_t>::min();
-  constexpr auto high = std::numeric_limits<std::int32_t>::max();
+  constexpr IntegerRange range{std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
   for (std::size_t i = 0; i < chunks.size(); ++i) {
     const json::Json& chunk = chunks[i];
     // The size test refuses extra keys, so {x, y, z} fails. An x of 2147483647 passes and
     // 2147483648 does not; the index in the text counts from 0.
-    bool valid = chunk.is_object() && chunk.size() == 2 && chunk.contains("x") && chunk.contains("z") &&
-                 integer_in(chunk["x"], low, high) && integer_in(chunk["z"], low, high);
+    bool valid = chunk.is_object() && chunk.size() == 2 && integer_member_in(chunk, "x", range) &&
+                 integer_member_in(chunk, "z", range);
     if (!valid) return fail("runtime job chunk " + std::to_string(i) + " must be {x, z} of 32-bit integers");
   }
   return {};
